When reading an animation stops early, the warning is a fixed message. It does not say how many frames had begun or which values were wrong, so whoever has to mend the file must take it apart by hand. Please add a build option, LUMO_ANIMATION_WARNING_DETAIL, off by default. With it on, warnings that end an animation should also give the frames begun out of those declared. When a later frame's fcTL, its first fdAT or the pixel allowance fails its check, they should give the figures compared. Default builds must keep today's texts.

lumo_end_animation is the point where an animation stops being served. It sets over, clears current and pending, and passes its message argument straight to lumo_warning. The messages in the places I am looking at are constants from msg, or the fault string that lumo_frame_fault returns. The caller therefore learns which rule was broken, but not where in the file or by what values.

The values are at hand when the decision is made. lumo_accept_frame_control compares the number in the fcTL with anim.next_sequence and then drops both. lumo_accept_first_fdat does the same with its sequence argument. lumo_admit_frame has the canvas product, anim.pixels and rd.user_pixels_max in front of it when it refuses a frame. So the need is only to put into the warning what is already known there.

I do not want to change the texts for everyone. Programs may compare a warning with a known string, and tests probably do, so appending figures unconditionally could break them. A run-time setting would be nicer, but it needs a public function and a field in the reader's state, both of which belong in headers. A build option, LUMO_ANIMATION_WARNING_DETAIL, stays inside this source. It defaults to 0, and a plain -D on the compiler command line makes it 1.

I turn the macro into a constexpr bool and test it with an ordinary if inside small helpers, instead of putting #if around each call. Both branches then compile in every build, so the detailed branch cannot rot unnoticed, and the call sites read the same either way. With the option off, each helper returns the message pointer it was given, so lumo_warning receives exactly the pointer it receives today.

The frame count belongs in lumo_end_animation itself. The push reader and the frame reader also call that function directly, for instance when a frame has no data, and this way their warnings get the count without any change on their side. I word it as frames begun out of num_frames, because frames_started counts frames made current. Naming a faulty frame by number would be wrong for a caller that ends the animation for some other reason, whereas the count is true in each case.

The other figures have to be added by the function that makes the comparison, since lumo_end_animation takes only a string and its signature is used elsewhere. Each refusing function therefore formats its text first and passes the result on. One variadic helper would cover all of them, but it would hide the format strings from the compiler's argument checks. I prefer one short function per kind of detail, with a literal format in each.

Take a file that declares 5 frames, of which 2 have begun, and suppose next_sequence is 3 while the next fcTL carries 4. Today the warning is just the animation_sequence_out_of_order message. With the option on, the same message is followed by ": sequence 4, expected 3 (2 of 5 frames begun)". That tells the reader that one number was skipped, and roughly where. With the option off the text is what it is now.

For the pixel allowance, the example in the existing comment serves well: an allowance of 1000 and a canvas of 400. The third frame is refused because 800 is more than 600. Today that gives the bare animation_pixel_allowance_reached message. With the option on it continues with ": canvas 400, 800 of 1000 pixels used" and then the frame count, so a user can see how far the limit has to be raised. The frame limit needs no figure of its own, because the frames begun are the very number that was compared with user_frames_max.

When lumo_frame_fault refuses an fcTL, I give the frame's size, offset, canvas size, dispose op and blend op together. That function judges both the region and the two op values, and it returns only a string, so I do not try to guess from the string which value matters. A frame of 50 by 50 at 60,0 on a canvas of 100 by 100 reads as "50x50 at 60,0 on 100x100", and the overhang is plain at once. The op values follow on the same line.

Buffer size needs care, because the text is built in two steps. With every number at its largest, the frame detail takes 97 characters and the frame count 40. In 256 bytes that leaves 118 for the message, which should be ample for a warning line. If a message were ever longer, std::snprintf would cut the end and still terminate the string. The two steps use separate buffers, one in the refusing function and one in lumo_end_animation, so snprintf never reads from the array it writes to.

The buffers live on the stack, and that is one real difference for builds that turn the option on. Today the messages passed here are probably all static strings, so a warning callback could keep the pointer. A formatted text is gone once the callback has returned and the functions here have finished. I say this in the comment beside the option, so that a callback which stores the message knows to copy it.

The order of checks, the return values and the state left behind do not change, and next_sequence still advances only after a successful check. A default build should be tested for the same warning strings as before. A build with the option at 1 should pin the full text for a skipped fcTL number, a skipped first fdAT number, a frame that overhangs the canvas, an exhausted pixel allowance and a frame limit, the last showing only the frame count. One case where another reader file ends the animation directly would confirm that the count appears there too.

@@ -7,12 +7,22 @@
 // they are frames, which only a caller who asks for frames reads
 // (animation_frames.cpp, the push reader); for anyone else they go to the
 // unknown-chunk handling, as they did before the library knew them.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
 #include "core/messages.h"
 #include "read/animation.h"
 #include "read/read.h"
+
+// Build option: 1 makes the warnings that end an animation say how many frames had begun and, for
+// the checks made in this file, which values were compared. 0, the default, gives the bare
+// messages. With 1 the text lasts only while the warning callback runs, so a callback that keeps
+// it must copy it.
+#ifndef LUMO_ANIMATION_WARNING_DETAIL
+#define LUMO_ANIMATION_WARNING_DETAIL 0
+#endif
 
 namespace lumo::detail {
 
@@ -33,6 +43,49 @@
     if (anim.refused) return;
     anim.refused = 1;
     anim.fault = fault;
+}
+
+constexpr bool warning_detail = LUMO_ANIMATION_WARNING_DETAIL != 0;
+
+// The longest detail takes 97 characters and the frame count 40, which leaves 118 for the message;
+// anything longer is cut.
+using warning_text = char[256];
+
+// Each of these returns `message` itself, or, in a build with the detail, `text` holding the
+// message and the values named.
+const char *with_frame_count(warning_text &text, const char *message,
+                             const lumo_animation_read &anim) {
+    if (!warning_detail) return message;
+    std::snprintf(text, sizeof(text), "%s (%" PRIu32 " of %" PRIu32 " frames begun)", message,
+                  anim.frames_started, anim.num_frames);
+    return text;
+}
+
+const char *with_sequence(warning_text &text, const char *message, lumo_uint_32 found,
+                          lumo_uint_32 expected) {
+    if (!warning_detail) return message;
+    std::snprintf(text, sizeof(text), "%s: sequence %" PRIu32 ", expected %" PRIu32, message, found,
+                  expected);
+    return text;
+}
+
+const char *with_frame(warning_text &text, const char *message, const lumo_frame_control &frame,
+                       const lumo_animation_read &anim) {
+    if (!warning_detail) return message;
+    std::snprintf(text, sizeof(text),
+                  "%s: %" PRIu32 "x%" PRIu32 " at %" PRIu32 ",%" PRIu32 " on %" PRIu32 "x%" PRIu32
+                  ", dispose %d, blend %d",
+                  message, frame.width, frame.height, frame.x_offset, frame.y_offset,
+                  anim.canvas_width, anim.canvas_height, frame.dispose_op, frame.blend_op);
+    return text;
+}
+
+const char *with_pixels(warning_text &text, const char *message, unsigned long long canvas,
+                        unsigned long long used, unsigned long long allowance) {
+    if (!warning_detail) return message;
+    std::snprintf(text, sizeof(text), "%s: canvas %llu, %llu of %llu pixels used", message, canvas,
+                  used, allowance);
+    return text;
 }
 
 }  // namespace
@@ -79,19 +132,25 @@
     anim.over = 1;
     anim.current = 0;
     anim.pending = 0;
-    lumo_warning(ctx, message);
+    // The count is added here, so callers in other files get it too. `message` may lie in a
+    // caller's own buffer, never in this one.
+    warning_text text;
+    lumo_warning(ctx, with_frame_count(text, message, anim));
 }
 
 bool lumo_accept_frame_control(lumo_structp ctx, const lumo_byte *bytes) {
     lumo_animation_read &anim = lumo_animation_of(ctx);
-    if (lumo_get_uint_32(bytes) != anim.next_sequence) {
-        lumo_end_animation(ctx, msg::animation_sequence_out_of_order);
+    const lumo_uint_32 sequence = lumo_get_uint_32(bytes);
+    warning_text text;
+    if (sequence != anim.next_sequence) {
+        lumo_end_animation(ctx, with_sequence(text, msg::animation_sequence_out_of_order, sequence,
+                                              anim.next_sequence));
         return false;
     }
     const lumo_frame_control frame = lumo_parse_frame_control(bytes + lumo_sequence_length);
     const char *fault = lumo_frame_fault(frame, anim.canvas_width, anim.canvas_height, false);
     if (fault != nullptr) {
-        lumo_end_animation(ctx, fault);
+        lumo_end_animation(ctx, with_frame(text, fault, frame, anim));
         return false;
     }
     // Stored only after every check has passed, so a refused fcTL does not overwrite the earlier
@@ -108,7 +167,9 @@
 bool lumo_accept_first_fdat(lumo_structp ctx, lumo_uint_32 sequence) {
     lumo_animation_read &anim = lumo_animation_of(ctx);
     if (sequence != anim.next_sequence) {
-        lumo_end_animation(ctx, msg::animation_sequence_out_of_order);
+        warning_text text;
+        lumo_end_animation(ctx, with_sequence(text, msg::animation_sequence_out_of_order, sequence,
+                                              anim.next_sequence));
         return false;
     }
     ++anim.next_sequence;
@@ -237,7 +298,9 @@
     // The first test keeps the subtraction from wrapping. With an allowance of 1000 and a canvas
     // of 400, two frames pass, and the third fails because 800 is more than 600.
     if (canvas > rd.user_pixels_max || anim.pixels > rd.user_pixels_max - canvas) {
-        lumo_end_animation(ctx, msg::animation_pixel_allowance_reached);
+        warning_text text;
+        lumo_end_animation(ctx, with_pixels(text, msg::animation_pixel_allowance_reached, canvas,
+                                            anim.pixels, rd.user_pixels_max));
         return false;
     }
     // Each frame is charged the whole canvas, however small its own region is.
